When FloatToPacked or IntegerToPacked is given a field shape it cannot write, the EInvalidOperation message only repeats the size and the decimals. It does not say which of the two numbers is wrong, what range is allowed, or which writer was called. Make the message say so, so that a wrong field definition can be corrected from the error text alone. Accept and refuse the same shapes as today.

Both writers call checkShape first, and it tests four things in one condition: size below 1, size above kMaxSize, decimals below 0, and decimals above 2 * size - 1. Any of them leads to the same throw, whose text holds only the two numbers that were passed in. The code knows which limit was broken when it throws, but that knowledge is lost. The reader of the message has to know the packed layout to work out the fault. The text also does not tell the two writers apart, although they serve different callers: SetAsFloat of TPacDecFieldInfo goes through FloatToPacked, while the reallocation dialog uses IntegerToPacked.

Two inputs show the gap. FloatToPacked(1, 7, 2) raises "Packed field of 7 bytes with 2 decimals" today, and nothing says that 6 bytes is the most. With the change the same text continues with "refused by FloatToPacked: the size must be 1 to 6 bytes". IntegerToPacked(5, 3, 6) raises "Packed field of 3 bytes with 6 decimals" today. It will continue with "refused by IntegerToPacked: the decimals must be 0 to 5 for this size", which points at the decimals and gives the range for 3 bytes.

I split the condition into a size test and a decimals test, each with its own explanation, and let one small helper build the common part of the message. The writer's name comes in as a plain string argument from each of the two calls. Catching the exception in each writer and rethrowing it with more text would also work, but it would repeat the same handling twice. I keep the present wording as the beginning of the message, so anyone who searches for it still finds it. The upper limits in the text are computed from kMaxSize and 2 * size - 1, the same expressions the tests use, so the message cannot drift away from the check.

The order of the two tests matters. The decimals limit follows from the size, so for a size of 0 it would be -1, and a range of 0 to -1 would only confuse. The size is therefore judged first, and when both numbers are wrong the message explains the size alone. This order also keeps 2 * size - 1 from being computed for a size outside 1 to 6, just as the short-circuit does now. The accepted shapes and the exception class do not change. I leave the EAbort for oversized values alone, because the header promises its exact text.

Tests should pin the full message for a size of 0 and of 7, for -1 decimals, and for one decimal too many, with each writer's name appearing at least once. A shape wrong in both numbers should report the size. The existing test of FloatToPacked(1, 3, -1) asks only for EInvalidOperation, so it still holds. Whether any other code compares the whole old text still has to be checked, though that is probably not the case.

@@ -23,11 +23,22 @@
 constexpr int kNegative = 0xD;
 constexpr int kMaxSize = 6;
 
+// Reports a shape no packed field can have: the shape itself, the writer that was asked for it and
+// the limit it breaks, so a wrong field definition can be corrected from the message alone.
+[[noreturn]] void refuseShape(const char* writer, int size, int decimals, const AnsiString& limit) {
+  throw EInvalidOperation("Packed field of " + IntToStr(size) + " bytes with " + IntToStr(decimals) +
+                          " decimals refused by " + writer + ": " + limit);
+}
+
 // Decimals may use every digit: a 2-byte field holds 3 digits, so it allows 0 to 3 decimals.
-void checkShape(int size, int decimals) {
-  if (size < 1 || size > kMaxSize || decimals < 0 || decimals > 2 * size - 1)
-    throw EInvalidOperation("Packed field of " + IntToStr(size) + " bytes with " + IntToStr(decimals) +
-                            " decimals");
+// The size is judged first, because the limit on the decimals follows from it.
+void checkShape(const char* writer, int size, int decimals) {
+  if (size < 1 || size > kMaxSize)
+    refuseShape(writer, size, decimals, "the size must be 1 to " + IntToStr(kMaxSize) + " bytes");
+  const int maxDecimals = 2 * size - 1;
+  if (decimals < 0 || decimals > maxDecimals)
+    refuseShape(writer, size, decimals,
+                "the decimals must be 0 to " + IntToStr(maxDecimals) + " for this size");
 }
 
 // The digits are formatted with the mask's '.' whatever the user's locale says.
@@ -61,7 +72,7 @@
 }
 
 AnsiString FloatToPacked(double Value, int Size, int Decimals) {
-  checkShape(Size, Decimals);
+  checkShape("FloatToPacked", Size, Decimals);
   const int digitCount = 2 * Size - 1;
   // Example: Size 3 with Decimals 2 gives 5 digits and a largest value of 999.99; the 0.004 margin
   // lets 999.994 through, since it rounds to 999.99.
@@ -95,7 +106,7 @@
 }
 
 AnsiString IntegerToPacked(int64_t Scaled, int Size, int Decimals) {
-  checkShape(Size, Decimals);
+  checkShape("IntegerToPacked", Size, Decimals);
   const int digitCount = 2 * Size - 1;
   // Magnitudes are taken unsigned so the most negative whole number is refused, not overflowed.
   const uint64_t magnitude = Scaled < 0 ? 0 - static_cast<uint64_t>(Scaled) : static_cast<uint64_t>(Scaled);
